The relay proxy's seeds send a join that carries a connect password at its full length, so the fuzzer has no starting point where that message stops partway through a field. Please add a seed that delivers this join cut short at every byte, each time from a freshly connected client and with a server registered. The present seeds must keep their bytes.

The proxy input ends with requester 1 connecting and sending `withPassword` up to `GetNumberOfBytesUsed()`, so the proxy gets that join with its last byte in place. Handling of a message that ends inside the address, the password length or the text then depends on the fuzzer finding the short form itself. That is awkward in this format: a record is a control byte, a length byte and the packet. If only the length byte is lowered, the leftover packet bytes are read as the next record's header. Length and contents have to change together, which a seed can do directly.

I put the cuts in an input of their own instead of appending them to the existing one. The records play in order into one set of objects, and the proxy input already has a long history of joins and losses. A separate input starts with fresh services, keeps the bytes of the present seeds as they are, and points more clearly at the message if something fails. Because the services are new, requester 0 first has to connect and ask for its registration again, with the same two records that the proxy seed uses.

The message is 22 bytes long, and its first 11 bytes already form a whole join without a password. That cut is probably accepted, so if I sent only the bare prefixes, the longer ones would come from a client that has already joined. I therefore let the sender connect before each prefix and leave after it. I considered sending the prefixes in descending order, but the 11-byte one would still change the state for those after it. A small helper next to `main` holds the loop, and it takes the control byte and the stream, so the caller decides who sends what.

Under the present lines, the 22-byte join yields one record with length byte 22. Under the new lines, the extra input has 21 prefixes, of lengths 1 to 21. For length 3, the helper writes a connection record, a record with length byte 3 and the first three bytes of the join, and a disconnection record. With the two records that set up the server, that makes 65 records in 409 bytes. The loop stops before the full length because the proxy seed already covers the whole message. An empty packet is left out, since it would carry no identifier and would not be a join at all.

The comment above `main` counts the inputs, so it has to say four, two of them for the proxy. The exit status keeps its meaning: a failed write of the proxy seed now returns 1 before the new input is built, and a failed write of the new one returns 1 as well. A check should confirm that the earlier files are byte for byte unchanged and that the prefix lengths run from 1 to 21. Whether any build script lists the expected seed names still has to be checked.

@@ -8,8 +8,24 @@
 
 #include <string>
 
-// Writes three inputs for the service handlers: one for the connection tester and its client, one
-// for the facilitator and the punch-through plug-in, one for the relay proxy. Each is a list of
+// Appends the message cut short at every byte, from its first byte alone to all but its last. The
+// sender connects before each cut and leaves after it, so that a cut which is accepted does not
+// change what the next one meets. The fuzzer hardly finds these by itself: the length byte and the
+// packet bytes of a record have to change together.
+static void AppendCutRecords(std::vector<uint8_t>& input, uint8_t control, const RakNet::BitStream& message)
+{
+    const uint8_t* bytes = message.GetData();
+    const unsigned int wholeLength = message.GetNumberOfBytesUsed();
+    for (unsigned int length = 1; length < wholeLength; ++length)
+    {
+        AppendRecord(input, control, {ID_NEW_INCOMING_CONNECTION});
+        AppendRecord(input, control, std::vector<uint8_t>(bytes, bytes + length));
+        AppendRecord(input, control, {ID_DISCONNECTION_NOTIFICATION});
+    }
+}
+
+// Writes four inputs for the service handlers: one for the connection tester and its client, one
+// for the facilitator and the punch-through plug-in, two for the relay proxy. Each is a list of
 // records that the fuzzer plays in order into one set of objects, so a record often depends on the
 // state the earlier ones left, and moving one can change what the later ones reach. The control
 // byte picks the receiver, and its bits 1-2 the sender: adding 2 means requester 1, adding 4
@@ -158,5 +174,14 @@
     AppendRecord(input, toProxy | 2, {ID_NEW_INCOMING_CONNECTION});
     AppendRecord(input, toProxy | 2,
                  std::vector<uint8_t>(withPassword.GetData(), withPassword.GetData() + withPassword.GetNumberOfBytesUsed()));
-    return WriteSeed(folder, "proxy", input) ? 0 : 1;
+    if (!WriteSeed(folder, "proxy", input))
+        return 1;
+
+    // The join with a password again, now cut short. The server has to connect and ask anew here.
+    input.clear();
+    AppendRecord(input, toProxy, {ID_NEW_INCOMING_CONNECTION});
+    AppendRecord(input, toProxy, {136, 0, 0, 0, 1});
+    // The first 11 of its 22 bytes are already a whole join without a password.
+    AppendCutRecords(input, toProxy | 2, withPassword);
+    return WriteSeed(folder, "proxy-cuts", input) ? 0 : 1;
 }
